The real-file table tests can pass when the converter's output is missing or wrong. A missing file reads as an empty string, so two tables that were never written compare equal. The 65535-row slice is judged by its definition alone. The split test counts columns, so one column written twice can hide another left out, and neither the values nor tables beyond a gap in the numbering are looked at. A definition without a names line ends that test in an exception. These faults should show up as clear test failures. What the converter must produce stays the same.

The weakness starts in `Converted`. It reads the `.DEF` and `.TAB` files with `ReadFileBytes`, which gives an empty string for a file that does not exist. The returned `Table` therefore cannot say whether a file was empty or was never written. `Table` has a defaulted `operator==`, so two results with nothing in them are simply equal. A comparison that should prove that two conversions agree then proves only that both failed in the same way.

Take a run that exits with 0 but writes no files, on both sides of a comparison. Under the present lines each side is a `Table` of two empty strings, and the comparison succeeds. Under the new lines the data size is 0 and `DataBytes` returns -1 for the empty definition, so `Converted` itself records a failure that names the stem. This happens on each side, before the two are compared.

The obvious alternative is to call `FileExists` on both files. That would catch a missing file but not a truncated one, and it would say nothing about whether the two files belong together. It would also demand a data file on disk for a table without rows, which the converter probably writes, though I would have to check. The definition already says how large the data must be, so I compare the two. For a table with no points the expected size is 0, which is right whether or not an empty file is there.

The size is simple to work out. The split test already relies on 6 bytes for each value, and on commas between the names. The slice test shows the layout of a definition: a `Points` line with the count, then a `Variables` line. Stream extraction skips the two blanks after `Points` and the line ending after the number, so the helper does not depend on exact padding. For the definition `Points  65535` with the single variable `X`, it gives 6 times 65535, which is 393210 bytes.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `Converted`, because the function returns a value and a fatal assertion in googletest needs a function that returns `void`. The result is still returned after a failure, so the caller's comparison runs as well. Two failures for one cause are acceptable, since the first one explains the second.

The slice test has a related gap. It checks only `big.DEF`, and any 65535 rows of that file would produce the same text. A range that started one row too early and ended one row too early would pass today. Row n of the input holds (n - 1) % 100, so row 4466 holds 65 and row 70000 holds 99. With the range shifted by one row the first value would be 64, and the new comparison with the data of a one-row table holding 65 would fail.

I compare only the two ends and the total size there. Building a reference table of 65535 rows would also work, but it makes the test heavier, and because the values repeat every 100 rows it would be blind to a shift of exactly 100 rows, just as the ends are. The size is asserted fatally, because the `substr` call that takes the last 6 bytes needs data that is long enough.

In the split test, the sum in `columns` is the only thing that covers the set of columns. Suppose `KOLONNE30` is written to two tables and `KOLONNE31` to none. The sum is still 119, and the test passes. With a counter for each input column, `KOLONNE30` is seen twice and `KOLONNE31` not at all, so both are reported by name. The vector `names` is already declared there without any contents, so it is the natural place for the expected names.

The values need the same care. Today the size of each `.TAB` file is checked, but two values in swapped places have the same size. Every column's single value equals its position in the input, with 0 for `TID`. One reference table with a single column and the rows 0 to 119 therefore gives the 6 bytes of every value needed. For a table whose names are `TID,KOLONNE1,KOLONNE2`, the expected data is bytes 0 to 17 of that reference. I look each name up in `names` instead of expecting a running order, so the test does not decide how the converter distributes the columns. An unknown name is fatal, because there is no position to read a value from.

Two points about the loop itself remain. It stops at the first definition that reads as empty, so if the second table were missing, anything after it would go unseen. Collecting the expected file names and comparing them with `ListDir` closes that. `ListDir` returns its entries sorted, so I sort the expected list too, which keeps the comparison correct however many tables there are.

The other point is `definition.substr(definition.find("Variables "))`. When the word is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the file. Checking the position first with `ASSERT_NE` gives a message with the stem and the text that was read. The assertion has to be fatal, because the checks after it in the loop use that line.

The existing checks on line length, the leading `TID`, the data size and the total of 119 all stay, because they describe the format more directly than the new ones do. The file needs `<algorithm>` for `std::count`, `std::find` and `std::sort`, and `<sstream>` for reading the definitions. All the new expectations follow from the input data and from rules that the tests already state, so a converter that writes correct tables should pass them unchanged.

@@ -2,7 +2,9 @@
 // gives the table it must make as a plain file that the blank dialect reads, or the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,27 @@
   bool operator==(const Table&) const = default;
 };
 
+// The size of the data file that a definition asks for: 6 bytes for each value, with one value
+// per variable at each point. -1 when the text is no definition, as when the file is missing.
+long DataBytes(const std::string& definition) {
+  std::istringstream in(definition);
+  std::string points_word, variables_word;
+  long points = 0;
+  in >> points_word >> points >> variables_word;
+  if (!in || points_word != "Points" || variables_word != "Variables") return -1;
+  // Names are parted by commas, and the line with the points has none.
+  const auto commas = std::count(definition.begin(), definition.end(), ',');
+  return 6 * points * (1 + static_cast<long>(commas));
+}
+
 Table Converted(const TempDir& dir, const std::string& stem) {
   // Reads both files into strings, so the result outlives the directory they came from.
-  return {ReadFileBytes(dir.File(stem + ".DEF")), ReadFileBytes(dir.File(stem + ".TAB"))};
+  Table table{ReadFileBytes(dir.File(stem + ".DEF")), ReadFileBytes(dir.File(stem + ".TAB"))};
+  // A missing file reads as an empty string, and two tables that are both missing would compare
+  // equal. So the two files must fit each other before they are compared with anything.
+  EXPECT_EQ(static_cast<long>(table.data.size()), DataBytes(table.definition))
+      << stem << ".DEF: " << table.definition;
+  return table;
 }
 
 // The table that the blank dialect makes of `plain`.
@@ -228,6 +248,12 @@
   const CliResult slice = RunCli(dir.path(), {"-t", "-q", "--rows", "4466:70000", "big.csv"});
   EXPECT_EQ(slice.exit_code, 0) << slice.err;
   EXPECT_EQ(ReadFileBytes(dir.File("big.DEF")), "Points  65535\r\nVariables X\r\n");
+  // Any 65535 rows give that definition, so both ends of the data are checked too. Row n of the
+  // input holds (n - 1) % 100: 65 in row 4466 and 99 in row 70000.
+  const std::string data = Converted(dir, "big").data;
+  ASSERT_EQ(data.size(), 6u * 65535u);
+  EXPECT_EQ(data.substr(0, 6), PlainTable("x\n65\n").data);
+  EXPECT_EQ(data.substr(data.size() - 6), PlainTable("x\n99\n").data);
 }
 
 TEST(RealTables, AWideFileSplitsIntoTablesThatEachBeginWithTheTimeAxis) {
@@ -242,7 +268,18 @@
   const CliResult r = RunCli(dir.path(), {"-t", "--split", "wide.csv"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("delt i tabellerne "), std::string::npos) << r.err;
-  std::vector<std::string> names;
+  // The names by their place in the input, which is also the value in each column's only row.
+  std::vector<std::string> names{"TID"};
+  std::string counting = "x\n0\n";
+  for (int i = 1; i < 120; ++i) {
+    names.push_back("KOLONNE" + std::to_string(i));
+    counting += std::to_string(i) + "\n";
+  }
+  // The value i as a data file stores it: the 6 bytes from 6 * i.
+  const std::string values = PlainTable(counting).data;
+  ASSERT_EQ(values.size(), 6u * names.size());
+  std::vector<int> seen(names.size());  // how many tables hold each column
+  Args files{"wide.csv"};
   int columns = 0;
   // The number of tables is not fixed in advance: the loop goes on until a numbered definition
   // reads as empty.
@@ -250,9 +287,11 @@
     const std::string stem = "wide_" + std::to_string(part);
     const std::string definition = ReadFileBytes(dir.File(stem + ".DEF"));
     if (definition.empty()) break;
+    const std::size_t start = definition.find("Variables ");
+    ASSERT_NE(start, std::string::npos) << stem << ".DEF: " << definition;
     // Runs to the end of the definition and so includes the final CR and LF, the 2 taken off in
     // the next check. The 255 left are the 10 characters of "Variables " and 245 for the names.
-    const std::string line = definition.substr(definition.find("Variables "));
+    const std::string line = definition.substr(start);
     EXPECT_LE(line.size() - 2, 255u);
     EXPECT_EQ(line.rfind("Variables TID,", 0), 0u);
     // Names are parted by commas, so a line with 25 commas has 26 variables. With one row of
@@ -262,8 +301,26 @@
     // Leaves out the repeated time axis, so the sum counts each table's own columns and must come
     // to the 119 of the input.
     columns += here - 1;
+    // Each value must stand under its own name, so the expected data is built from the names,
+    // without "Variables " before them and the CR and LF after.
+    std::istringstream list(line.substr(10, line.size() - 12));
+    std::string expected;
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      ASSERT_TRUE(found != names.end()) << stem << ": " << name;
+      const std::size_t i = static_cast<std::size_t>(found - names.begin());
+      expected += values.substr(6 * i, 6);
+      ++seen[i];
+    }
+    EXPECT_EQ(Converted(dir, stem).data, expected) << stem;
+    files.insert(files.end(), {stem + ".DEF", stem + ".TAB"});
   }
   EXPECT_EQ(columns, 119);
+  // The sum is also right when one column is written twice and another is left out.
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(seen[i], 1) << names[i];
+  // The loop ends at the first gap in the numbers; a table beyond a gap shows up here.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(ListDir(dir.path()), files);
 }
 
 // The new reader against the blank dialect on files that the blank dialect reads whole: the
